The storage tests for meter tests show that the table, its later columns and the trigger on Orders get added to a Work.db, but they never close an order, so a trigger that does nothing would still pass. Please cover a test's life in storage. A closed order must turn its running test into delivered or aborted, in a fresh file and in both kinds of older file. Unfinished tests must be listed oldest first. A delivered test must be recordable, and only a finished one voidable. A station relies on this after a restart.

The check on the old Work.db ends by counting Orders and expecting 1. Together with the snapshot of `sqlite_master`, that shows the upgrade leaves the other definitions and the number of orders alone. It says nothing about whether the trigger named `MeterTestsOrderClosed` does its work once it is there. If its body matched no row, the definitions would still compare correctly and the count would still be 1.

The behaviour at stake is described in the storage header. A test is written as "running" when it starts, and the statement that closes its order turns it into "delivered" when the whole dose ran, or "aborted" when it did not. A delivered test then waits for its measured volume. The rest of the program probably relies on this when it starts again after a crash, so I want it pinned down by tests that actually close an order.

I go through `TOrdersView` for the orders instead of writing `UPDATE` statements in the tests. `Append` inserts an order whose stop date, dispensed volume and dispensed cash stay NULL unless the row carries them, and `UpdateOut` writes that volume and cash, plus the stop date when one is given. A hand-written statement could touch a different set of columns from the one the data module uses, and then the tests would exercise the trigger in a way the program never does.

Each case needs the same start: an open order of 1000 hundredths of a litre and a running test that refers to it. I put that into `StartTest`, which opens the view for duty 1, appends the order, inserts the test and returns its key. `CloseOrder` writes a volume, the matching cash and a stop date, while `ResultOf` reads the stored result and gives "(no row)" for a missing key, so a failure reads clearly.

The alternative is to insert rows that already carry "delivered" or "aborted" and to check only how they are read. That is shorter, but it goes around the trigger, which is the very part without a check. Apart from the recorded pass, which `Update` has to write, the new cases let the order's close produce the result.

The first new case starts two tests, on orders 11 and 12. Order 11 first gets a volume of 400 without a stop date, and its test has to stay "running", because that is progress and not a close. Closing order 11 at 1000 then gives "delivered" while the test of order 12 is still "running". This also catches a trigger that forgets to restrict itself to the closed order.

Closing order 12 at 120 gives "aborted". With the price of 4550, the cash written is 4550 * 120 / 100, which is 5460, and for the whole dose it is 45500. I keep the volumes far from any boundary on purpose. Whether a delivery a few hundredths short counts as whole is a decision of the trigger that the header does not spell out, so I do not fix it in a test.

For the same reason I assert only the result after a close. The trigger probably also copies the order's stop date and volume into the test's row, but I would have to check its text before expecting particular values there. The result is what the header states outright, and it decides whether a test still needs attention.

The second new case covers the list of unfinished tests. Three tests start at 11:00, 11:05 and 11:10. The first order closes at 1000, the second at 120, and the third stays open. The list must then hold two rows, the first test followed by the third. The start times differ and rise with the keys, so the expected order holds whether "oldest" is decided by date or by key.

The round-trip case already stores one passed and one aborted test, both under duty 3. Neither is unfinished, so I add the expectation that the list is empty there. This is the complement of the second case: a query that ignored the result and returned every row would give two rows here and fail. It costs one call on data that is already in place.

The third new case follows one test to its end. `MarkVoid` must return false while the test is running and again after the close has made it delivered, and the row must carry no void reason. Then I set 10020 as the measured volume, -20 as the error and "pass" as the result, and store them with `Update`. The row must read back with those values, and the unfinished list must be empty.

Once the test is recorded, `MarkVoid` must refuse a key that has no row and accept the real one. The reason then reads back as typed, while "pass" and 10020 remain, because a void row is kept and merely left out of verdicts. Checking the refusals first matters, since a function that always returned true would otherwise slip through.

Both upgrade paths need the close as well, because the trigger is attached to tables the current scripts did not create in one go. In the old Work.db with order 1 already closed, I start a test on order 2 after the count and close it at 1000, expecting "delivered". In the file whose MeterTests lacked the `Adress` column, I close order 5 at 120 and expect "aborted", and the old row with key 1 must still read "pass".

The order of statements matters in the first of those. The count expects exactly 1 order, so the new order has to come after it, otherwise it would read 2. No existing expectation is changed or relaxed, and the program itself is untouched. The opening comment of the file speaks only of the table and the tolerance, so I extend it to mention a test's row from its start to its record or void.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The meter tests' table and tolerance: added to old files without touching anything else.
+// The meter tests' table and tolerance: added to old files without touching anything else; and a
+// test's row from its start through its order's close to its record or its void.
 #include "MeterTests.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
   std::vector<std::string> out;
   for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("R").AsString());
   return out;
+}
+
+constexpr int32_t kPrice = 4550;
+
+// Opens an order of 1000 hundredths of a litre on pump 2 in duty 1, and stores its test as a start
+// leaves it: running, with nothing measured. Returns the test's key.
+int64_t StartTest(TDM& ADM, int64_t AOrderKey, const std::string& AStartDate) {
+  TOrderRow order;
+  order.Key = AOrderKey;
+  order.DutyID = 1;
+  order.TRKNo = 2;
+  order.Price = kPrice;
+  order.LitrIn = 1000;
+  order.CashIn = 45500;
+  order.StartDate = AStartDate;
+  ADM.ZQOrders.Open(1);
+  ADM.ZQOrders.Append(order);
+
+  MeterTests::TRow test;
+  test.OrderKey = AOrderKey;
+  test.DutyID = 1;
+  test.TRKNo = 2;
+  test.StartDate = AStartDate;
+  test.Nominal = 1000;
+  test.Result = MeterTests::ResultRunning;
+  return MeterTests::Insert(ADM.ZConWork, test);
+}
+
+// Closes an order the way the station does, with ALitrOut hundredths of a litre dispensed.
+bool CloseOrder(TDM& ADM, int64_t AOrderKey, int32_t ALitrOut) {
+  return ADM.ZQOrders.UpdateOut(AOrderKey, ALitrOut, ALitrOut * kPrice / 100,
+                                "2026-12-14 11:30:00");
+}
+
+std::string ResultOf(TDM& ADM, int64_t AKey) {
+  const auto row = MeterTests::ReadOne(ADM.ZConWork, AKey);
+  return row ? row->Result : "(no row)";
 }
 
 // A Work.db as an older station left it: the three tables by their creation scripts, and
@@ -68,6 +106,11 @@
   TQuery n(dm.ZConWork, "SELECT Count(*) AS N FROM Orders");
   n.Open();
   EXPECT_EQ(n.FieldByName("N").AsInteger(), 1);
+
+  // The added trigger does its work in the old file: a new order's close completes its test.
+  const int64_t key = StartTest(dm, 2, "2026-12-14 11:00:00");
+  ASSERT_TRUE(CloseOrder(dm, 2, 1000));
+  EXPECT_EQ(ResultOf(dm, key), MeterTests::ResultDelivered);
 }
 
 TEST(MeterTestsStorage, RowsRoundTripWithBoundValuesAndNulls) {
@@ -124,6 +167,8 @@
   // Pump 1 has no tests, and duty 3 holds both rows.
   EXPECT_TRUE(MeterTests::ReadPump(dm.ZConWork, 1).empty());
   EXPECT_EQ(MeterTests::ReadDuty(dm.ZConWork, 3).size(), 2u);
+  // A passed and an aborted test are both finished.
+  EXPECT_TRUE(MeterTests::ReadUnfinished(dm.ZConWork).empty());
 }
 
 // A MeterTests table of an older station (no address, no measure identification) gains both
@@ -160,6 +205,12 @@
   q.SetParam("Key", TValue::Int(key));
   q.Open();
   EXPECT_EQ(q.FieldByName("Adress").AsInteger(), 17) << "the agreed column name";
+
+  // The close trigger works on the extended table too, and leaves the old row alone.
+  const int64_t cut = StartTest(dm, 5, "2026-12-14 11:00:00");
+  ASSERT_TRUE(CloseOrder(dm, 5, 120));
+  EXPECT_EQ(ResultOf(dm, cut), MeterTests::ResultAborted);
+  EXPECT_EQ(ResultOf(dm, 1), MeterTests::ResultPass);
 }
 
 TEST(MeterTestsStorage, ToleranceRowInsertedWhenMissingAndKeptOtherwise) {
@@ -193,4 +244,73 @@
   EXPECT_EQ(MeterTests::ReadTolerance(dm.zConConfig), 150);
 }
 
+TEST(MeterTestsStorage, OrderCloseCompletesItsOwnRunningTest) {
+  TTempDir dir;
+  TDM dm;
+  dm.OpenWorkDatabase(dir.Path());
+  MeterTests::EnsureTable(dm.ZConWork);
+  const int64_t whole = StartTest(dm, 11, "2026-12-14 11:00:00");
+  const int64_t cut = StartTest(dm, 12, "2026-12-14 11:05:00");
+
+  // A volume without a stop date is progress, not a close.
+  ASSERT_TRUE(dm.ZQOrders.UpdateOut(11, 400, 18200));
+  EXPECT_EQ(ResultOf(dm, whole), MeterTests::ResultRunning);
+
+  ASSERT_TRUE(CloseOrder(dm, 11, 1000));
+  EXPECT_EQ(ResultOf(dm, whole), MeterTests::ResultDelivered);
+  EXPECT_EQ(ResultOf(dm, cut), MeterTests::ResultRunning) << "another order's test";
+
+  ASSERT_TRUE(CloseOrder(dm, 12, 120));
+  EXPECT_EQ(ResultOf(dm, cut), MeterTests::ResultAborted);
+  EXPECT_EQ(ResultOf(dm, whole), MeterTests::ResultDelivered);
+}
+
+TEST(MeterTestsStorage, UnfinishedAreTheRunningAndTheDeliveredOldestFirst) {
+  TTempDir dir;
+  TDM dm;
+  dm.OpenWorkDatabase(dir.Path());
+  MeterTests::EnsureTable(dm.ZConWork);
+  const int64_t delivered = StartTest(dm, 21, "2026-12-14 11:00:00");
+  StartTest(dm, 22, "2026-12-14 11:05:00");
+  const int64_t running = StartTest(dm, 23, "2026-12-14 11:10:00");
+  ASSERT_TRUE(CloseOrder(dm, 21, 1000));
+  ASSERT_TRUE(CloseOrder(dm, 22, 120));  // aborted, so finished
+
+  const auto rows = MeterTests::ReadUnfinished(dm.ZConWork);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Key, delivered);
+  EXPECT_EQ(rows[1].Key, running);
+}
+
+TEST(MeterTestsStorage, DeliveredTestIsRecordedAndOnlyThenVoided) {
+  TTempDir dir;
+  TDM dm;
+  dm.OpenWorkDatabase(dir.Path());
+  MeterTests::EnsureTable(dm.ZConWork);
+  const int64_t key = StartTest(dm, 31, "2026-12-14 11:00:00");
+  EXPECT_FALSE(MeterTests::MarkVoid(dm.ZConWork, key, "too early")) << "running";
+  ASSERT_TRUE(CloseOrder(dm, 31, 1000));
+  EXPECT_FALSE(MeterTests::MarkVoid(dm.ZConWork, key, "too early")) << "delivered";
+
+  MeterTests::TRow row = *MeterTests::ReadOne(dm.ZConWork, key);
+  EXPECT_FALSE(row.Void());
+  row.Measured = 10020;
+  row.Error = -20;
+  row.Result = MeterTests::ResultPass;
+  MeterTests::Update(dm.ZConWork, row);
+  const MeterTests::TRow recorded = *MeterTests::ReadOne(dm.ZConWork, key);
+  EXPECT_EQ(recorded.Measured, std::optional<int64_t>(10020));
+  EXPECT_EQ(recorded.Error, std::optional<int32_t>(-20));
+  EXPECT_EQ(recorded.Result, MeterTests::ResultPass);
+  EXPECT_TRUE(MeterTests::ReadUnfinished(dm.ZConWork).empty());
+
+  EXPECT_FALSE(MeterTests::MarkVoid(dm.ZConWork, key + 1, "wrong measure")) << "no such row";
+  EXPECT_TRUE(MeterTests::MarkVoid(dm.ZConWork, key, "wrong measure"));
+  // A void row is kept with what was recorded.
+  const MeterTests::TRow voided = *MeterTests::ReadOne(dm.ZConWork, key);
+  EXPECT_EQ(voided.VoidReason, std::optional<std::string>("wrong measure"));
+  EXPECT_EQ(voided.Result, MeterTests::ResultPass);
+  EXPECT_EQ(voided.Measured, std::optional<int64_t>(10020));
+}
+
 }  // namespace
